When a source's pipeline is torn down, the registry keeps part of the old run's state. Cleaning up one source's data description marks it not connected, but a source that had finished still counts as finished, so a rebuilt pipeline can have its empty buffer taken for the end of data. Deleting the descriptions of all sources resets neither state, so the system can still look complete with no descriptions left. After either teardown the affected sources should read as not connected and not finished until they report again. Asking about these states should not alter the registry's records.

The registry keeps two flags per source index, m_isSourceConnected and m_isSourceFinished, both guarded by m_mutexForSystemState. They describe a running pipeline: whether the source is connected, and whether it has delivered everything it ever will. Once the pipeline is gone, neither statement holds any more. The present code applies that idea only in part, and the two ways of removing a description disagree about it.

cleanUpDataDescription takes the description out of its cell and then sets m_isSourceConnected[index] to false. It never touches m_isSourceFinished. deleteAllSourceDataDescription only calls cleanUpAll with the description mutex and the description vector, so it has no access to either map, and both flags survive. The first function therefore leaves one stale flag, and the second leaves two.

The finished flag matters because the processing thread asks isSourceFinished, and a finished source with an empty ring buffer means the end of its data rather than a source that stopped. Suppose a replay at index 0 has run past its last file and its pipeline is then rebuilt. If the flag is still true, the new processing thread probably treats an empty buffer as normal even when the new source is stuck. A new source may already report itself as unfinished when it starts, which still has to be checked. Clearing the flag at teardown is harmless in that case and necessary in the other.

Two examples show the difference. With index 0 connected and finished, cleanUpDataDescription(0) today leaves getIsSourceConnected(0) at false but isSourceFinished(0) at true; with the new lines both return false. With two sources at indices 0 and 1, both connected, deleteAllSourceDataDescription today leaves isSystemStateComplete() at true, although no description is parked. With the new lines it returns false, because neither index has a connected flag left.

I drop the entries instead of writing false into them. The flags belong to a pipeline, so when there is no pipeline there is nothing to record. It also keeps the two teardowns alike: one erases a single index from both maps, and the other clears both maps. Writing false would need a loop over each map in the mass teardown and would give callers the same answers.

Dropping entries makes a missing entry an ordinary state, so the reads should handle it without writing. At present getIsSourceConnected and isSystemStateComplete use operator[], which inserts a false entry whenever the index is missing. The first question after a teardown would thus put back the entry that was just removed. isSourceFinished already uses find and leaves its map alone. I move that lookup into a small file-local function, flagOf, and let all three reads use it. Their answers for a given map stay the same, since a missing index counts as false either way.

The locking needs some care. cleanUpDataDescription takes the state lock while it still holds the description lock, and I use the same order in the mass teardown. Calling cleanUpAll first and resetting the flags afterwards would be shorter, but it opens a gap between the two steps. A new description could be parked in that gap, its source could report itself connected, and the late reset would then wipe out a valid report. With the nested locks, a new description can only be parked after the flags are gone. I know of no path that takes these two locks in the opposite order, and the three reads take only the state lock.

The mass teardown must also keep destroying the descriptions without a lock held. For that reason the vector of removed owners is declared before both lock guards, so it is destroyed after they have released their mutexes. This is the same arrangement that cleanUpDataDescription already has with its single removed pointer.

A few edge cases are worth stating. cleanUpDataDescription with an index that has no cell still throws from at() before it reaches the flags, so nothing changes for that index. Cleaning up a cell that is already empty still resets the flags, as it does for the connected flag today. The mass teardown clears both maps completely, so a flag set for an index without a description cell goes as well; that fits a call that removes everything. The new lines make no self-diagnosis call, so a message that is active before a teardown is not affected by it.

A test should register two sources, mark both connected and one finished, and clean up only the finished one. That source should then read as neither connected nor finished, while the other one stays connected. A second test should delete all descriptions and expect false from both flags of each source and from isSystemStateComplete. It should then mark both sources connected again and expect isSystemStateComplete to return true, which shows that the reset does not block a later run.

@@ -17,6 +17,18 @@
 #include "diagnosis/RuntimeTests.h"
 #include "frame/LoggerUtils.h"
 #include "model/GenericRingBuffer.h"
+
+namespace {
+
+// The state flag kept for a source. Tearing a pipeline down drops its flags, so a missing entry is
+// an ordinary case: it counts as false, and looking it up does not add one. The caller holds the
+// lock of the map.
+bool flagOf(const std::map<int, bool>& flags, int index) {
+    const auto found = flags.find(index);
+    return found != flags.end() && found->second;
+}
+
+}  // namespace
 
 // The instance is created on first call through thread-safe static initialization and is never
 // deleted, so its destructor does not run at exit.
@@ -199,8 +211,8 @@
 
 bool VantrelMetaInformation::getIsSourceConnected(int index) {
     std::lock_guard<std::mutex> lock(m_mutexForSystemState);
-    // operator[] adds a false entry for an unknown index, so the answer is then false.
-    return m_isSourceConnected[index];
+    // An index without an entry counts as not connected.
+    return flagOf(m_isSourceConnected, index);
 }
 
 void VantrelMetaInformation::setSourceFinished(bool value, int index) {
@@ -210,9 +222,8 @@
 
 bool VantrelMetaInformation::isSourceFinished(int index) {
     std::lock_guard<std::mutex> lock(m_mutexForSystemState);
-    // find leaves the map unchanged; an unknown index counts as not finished.
-    const auto found = m_isSourceFinished.find(index);
-    return found != m_isSourceFinished.end() && found->second;
+    // An index without an entry counts as not finished.
+    return flagOf(m_isSourceFinished, index);
 }
 
 bool VantrelMetaInformation::isSystemStateComplete() {
@@ -221,7 +232,7 @@
     // Checks indices 0 to count - 1 whatever indices were registered; with no sources the result
     // is true.
     for (int i = 0; i < getSourceCount(); ++i) {
-        complete = m_isSourceConnected[i] && complete;
+        complete = flagOf(m_isSourceConnected, i) && complete;
     }
     return complete;
 }
@@ -246,13 +257,16 @@
 }
 
 void VantrelMetaInformation::cleanUpDataDescription(int index) {
-    // Unlike the other cleanups, this one also marks the source as not connected. The state lock
-    // is taken while the description lock is held.
+    // Unlike the other cleanups of one source, this one also drops its connected and finished
+    // flags: both describe the pipeline that is torn down, and the next one starts with neither.
+    // The state lock is taken while the description lock is held, so a description for the next
+    // pipeline can only be parked once the old flags are gone.
     std::shared_ptr<GenericDataDescription> removed;
     std::lock_guard<std::mutex> lock(m_mutexForSourceDDs);
     removed = m_dataDescriptionVec.at(pos(index))->takeOut();
     std::lock_guard<std::mutex> stateLock(m_mutexForSystemState);
-    m_isSourceConnected[index] = false;
+    m_isSourceConnected.erase(index);
+    m_isSourceFinished.erase(index);
 }
 
 void VantrelMetaInformation::cleanUpSourceBuffers(int index) {
@@ -280,7 +294,17 @@
 }
 
 void VantrelMetaInformation::deleteAllSourceDataDescription() {
-    cleanUpAll(m_mutexForSourceDDs, m_dataDescriptionVec);
+    // Drops the connected and finished flags of every source along with the descriptions, taking
+    // the locks in the same order as cleanUpDataDescription. The descriptions are destroyed once
+    // both locks have been released.
+    std::vector<std::shared_ptr<GenericDataDescription>> removed;
+    std::lock_guard<std::mutex> lock(m_mutexForSourceDDs);
+    for (auto& cell : m_dataDescriptionVec) {
+        removed.push_back(cell->takeOut());
+    }
+    std::lock_guard<std::mutex> stateLock(m_mutexForSystemState);
+    m_isSourceConnected.clear();
+    m_isSourceFinished.clear();
 }
 
 void VantrelMetaInformation::deleteAllSinks() {
